The points chart draws purchases, returns and redemptions on one value axis, so in a year with large purchase points the bars for returns and redemptions can be too short to compare month by month. Let the operator double-click a row of the points table to see that row alone in the chart, with a title naming it, and double-click it again to get the full chart back. Refreshing or choosing another year also brings back the full chart. The file name suggested when exporting a single row should say which row it is, and the table should carry a hint explaining the double-click.

The points page pairs a bar chart with a table of the same figures, and the chart carries three series: points added by purchases, points taken back by returns and points used by redemptions. They share one value axis. Suppose March has 52000 points added and -300 redeemed. The axis has to span the 52000, so the -300 bar is a sliver, and its neighbours at -250 or -400 look the same. The table gives the numbers, but the picture, which is also what gets exported, says almost nothing about redemptions.

In the present constructor the year box, the refresh button, the export button and the close button have handlers, and none of the handlers wired there lets the operator narrow the chart. `StringGrid` already offers `onDoubleClick` with the column and row, and the rows of the points table are the series of the chart, so the row is the natural thing to pick. A separate combo box or a set of check boxes would need new members in the class declaration and more room in the window for something used on one page. A logarithmic axis is not something `Chart` offers, and it would suit negative sums badly anyway.

The chart then needs figures for one row, and later for all rows again. Calling `refresh()` for the way back would read the database just to redraw, and keeping a copy of the figures would need another member. I read them back from the table instead. `values()` passes each month through `shownValue`, and `numberText` writes that same value with at most 15 significant digits, so `toDouble()` on a cell should give the number the chart was filled with. A cell "-300" becomes -300.0 again. `seriesOfRow` does this for one row, taking the name from column 0 and the twelve months from columns 1 to 12, and it leaves the total column alone.

`toggleSeries` also needs to know what is on display. The chart already holds that: if it has exactly one series and that series has the name of the row clicked, the operator wants everything back; otherwise the row clicked becomes the only series. This avoids a flag that could drift from the chart. It also settles the case where redemptions are alone and the operator double-clicks returns: the names differ, so the chart switches straight to returns without passing through the full view. Row 0 holds the titles, so it is ignored, as is any row outside the table.

The title has to follow, or an exported picture with one series would still claim to show all of them. For 2024 and the row 兑换积分 it becomes "2024年各月兑换积分", and the way back gives "2024年各月积分增减", which has to match the title the monthly fill sets. Refreshing and choosing a year both go through `refresh()`, which fills the points chart with its three series again, so a narrowed view does not survive into another year's figures. I think that is the less surprising rule, since the operator sees the whole year first.

Exporting needs a change too. Today the suggested name on the points page is the page caption followed by `year_`, for example "积分增减2024", whatever the chart holds. With a single series drawn, that name would invite the operator to save it over the full chart. I append the series name, which gives "积分增减2024_兑换积分". The condition tests for `pointsChart` explicitly, because the amount and member charts always have one series and must keep their present names. With the full chart drawn the name stays "积分增减2024".

Nothing about a read-only table suggests that double-clicking does anything, so the points table gets a hint in the operator's language. The renderer probably shows it as a tooltip, as hints usually are, but that is worth checking on screen. A narrowed series is probably drawn in the first series colour, which the title makes harmless.

A test should show the form, double-click row 3 of the points table and check that the chart has one series with the name and twelve values of that row, along with the title. Double-clicking row 2 should switch the series, and double-clicking row 2 again should restore three series in table order with the full title. It should also double-click row 0 and see no change, call `refresh()` while one row is alone and find three series, and compare the suggested export names in both states.

@@ -4,7 +4,8 @@
  * the chosen year, storing it in year_, which fillYears reuses on later shows and exportShown puts
  * into file names. Monthly figures come from monthlyFigures for that year; category counts come
  * from membersPerCategory whatever the year. shownChart relies on the pages being added in the
- * same order as its chart array.
+ * same order as its chart array. Double-clicking a row of the points table narrows the points chart
+ * to that row, and double-clicking it again, or any refresh, brings every row back.
  */
 #include "reports/tjingyingtongji.h"
 
@@ -58,6 +59,32 @@
     std::vector<double> v;
     for (T x : months) v.push_back(db::shownValue(double(x)));
     return v;
+}
+
+// One row of a month table read back as a chart series. The cells hold the shown values as text,
+// so the numbers are those the row was filled from; the total column is left out.
+kit::ChartSeries seriesOfRow(const kit::StringGrid& grid, int row) {
+    kit::ChartSeries s{grid.cell(0, row), {}};
+    for (int m = 0; m < 12; ++m) s.values.push_back(grid.cell(m + 1, row).toDouble());
+    return s;
+}
+
+// Narrows the points chart to one row of its table, or brings every row back when that row is
+// already the only one drawn. What is drawn now is read from the chart itself.
+void toggleSeries(kit::Chart& chart, const kit::StringGrid& grid, int row, int year) {
+    // Row 0 holds the headers.
+    if (row < 1 || row >= grid.rowCount()) return;
+    const bool alone = chart.series().size() == 1 && chart.series().front().name == grid.cell(0, row);
+    std::vector<kit::ChartSeries> drawn;
+    if (alone) {
+        for (int r = 1; r < grid.rowCount(); ++r) drawn.push_back(seriesOfRow(grid, r));
+    } else {
+        drawn.push_back(seriesOfRow(grid, row));
+    }
+    // With every row back the title is again the one fillMonthly sets.
+    const QString subject = alone ? QStringLiteral("积分增减") : drawn.front().name;
+    chart.setTitle(QStringLiteral("%1年各月%2").arg(QString::number(year), subject));
+    chart.setData(monthNames(), std::move(drawn));
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     };
     yearBox.onChange = [this] { refresh(); };
     refreshButton.onClick = [this] { refresh(); };
+    pointsGrid.setHint(QStringLiteral("双击一行，图表只显示该项；再次双击恢复全部"));
+    pointsGrid.onDoubleClick = [this](int, int row) { toggleSeries(pointsChart, pointsGrid, row, year_); };
     exportButton.onClick = [this] { exportShown(); };
     closeButton.onClick = [this] { close(); };
 }
@@ -213,9 +242,13 @@
     const kit::Chart& chart = shownChart();
     // The category chart's name carries no year, since its counts are not per year; every other
     // chart gets its page caption followed by year_.
-    const QString name = &chart == &categoryChart
-                             ? QStringLiteral("卡类别会员")
-                             : pages.pageCaption(pages.currentIndex()) + QString::number(year_);
+    QString name = &chart == &categoryChart
+                       ? QStringLiteral("卡类别会员")
+                       : pages.pageCaption(pages.currentIndex()) + QString::number(year_);
+    // A points chart narrowed to one row adds that row's name, so that it is not saved over the
+    // full chart. The amount and member charts always have one series and keep the plain name.
+    if (&chart == &pointsChart && chart.series().size() == 1)
+        name += QStringLiteral("_") + chart.series().front().name;
     kit::exportChart(shell(), chart, name);
 }
 
